The help viewer shows a single topic, and the rest of the help file is out of the user's reach. A program that opens the index gets the first topic, usually the contents, and the user cannot move on from there. Let Left and Right go to the previous and the next topic of the file, and let Backspace go to the first one. A topic the user comes back to should still be scrolled to where it was left. "Using Help" should explain the keys, and the footer should show Left/Right with the topic's place in the file where there is room.

The viewer forgets the help file as soon as it has something to show. `ShowHelp` picks a topic, hands `pTopic->title` and `pTopic->lines` to `Show`, and returns. The `Viewer` state then holds one `title` and one `lines`, so no key could bring up another topic, because the other topics are gone by then. The comment above that last call says as much: `Show` keeps its own copies of just the title and the lines.

This matters most for the index. `HELP_INDEX` shows the first topic of the file, which the help format treats as the contents. A contents page the reader cannot leave is of little use. The same holds for `HELP_CONTEXT`: a reader who lands on a topic in the middle of the file cannot look at the one before or after it unless the program asks for it by number.

The state is therefore the place to start. I replace `title` and `lines` with `topics`, the whole vector of `HelpTopic`, and an index `nTopic` for the one on show. The title and the lines are then read from the topic itself, so there is no second copy to keep in step. The cost is that the text of the whole file stays in memory while the viewer is open, which is small for a plain text file.

The alternative is to keep the path and read the file again at each key press. That would save the memory, but it brings back failures in the middle of reading: the file may be gone, or its disk may have been taken out of the drive, and a press of Right would then end in a message box. With the topics in memory, moving between them cannot fail, so the key handler needs no error path.

`Show` does two jobs today: it makes sure there is a window, and it fills that window with a topic. Browsing needs only the second job. I move the wrapping, the top line and the caption into `DisplayTopic`, which both `Show` and the new `GoToTopic` call. The repaint stays with the callers, because `Show` calls `InvalidateRect` after `ShowWindow` today and I do not want to change that order for a window that is still hidden.

`GoToTopic` takes the topic it should go to, and it does nothing when that index is below 0, past the last topic, or already on show. Left passes `nTopic - 1`, Right passes `nTopic + 1` and Backspace passes 0. The keys therefore stop at both ends of the file. I prefer that to wrapping around, since a jump from the last topic to the contents looks like an ordinary next page and would confuse the reader, and Backspace already leads to the first topic on purpose.

Scrolling needs some care. If every move started a topic at line 0, a quick look at the next topic would cost the reader their place. So `tops` keeps one top line for each topic. `GoToTopic` stores the current `nTop` before it leaves, and `DisplayTopic` takes the stored value for the topic it shows. The stored value should still be in range on return, because the same lines are wrapped again, and the window has no sizing border, so its width most likely stays the same.

A new call from the program must still start at the beginning, as it does now through `g_viewer.nTop = 0`. `Show` fills `tops` with zeros for the topics it receives, so the topic it opens gets 0, and nothing is carried over from the file that was open before.

Take a file of five topics, opened at its second one, which wraps to 45 lines in a window of 20 text rows. After End the top line is 25 and the footer reads `lines 26-45 of 45`. Today that topic is all the viewer holds. With the new lines, Right stores 25 in `tops[1]`, sets `nTopic` to 2 and shows the third topic from line 0, with its title in the caption. Left then brings back the second topic with `nTop` at 25 and the same `lines 26-45 of 45`.

The footer is tight. The text in `kKeys` takes 50 columns, and `   lines 26-45 of 45` takes another 20. The hint `   Left/Right: topic 2/5` takes 24. On a client area of 78 columns, a topic that fits its window gives 74 columns in total, so the hint shows whole. A topic that scrolls would need 94, and the hint would be cut in the middle. `FooterText` therefore adds the hint only when all of it fits, and it comes last, so the keys and the line numbers stay exactly where they are now.

Building that text now depends on the number of rows and on the number of columns, so I take it out of `Paint` into a function of its own, and `Paint` keeps only the drawing. When the file has a single topic, the footer is the same string as today, because the hint needs more than one topic.

"Using Help" is built in, not read from a file. It becomes a vector with one topic, titled as before, so `Show` has one form for both cases. Left, Right and Backspace do nothing there, since there is nowhere to go, and the footer makes no mention of them. Its text gains two lines for the new keys. That is also where a reader learns of them when the footer has no room for the hint.

In `ShowHelp`, `pTopic` points into `file.topics`, as the present comment notes. I turn it into an index with a subtraction from `file.topics.data()` before the topics are moved into `Show`. An index stays meaningful after the move into `g_viewer.topics`, and it is what browsing needs anyway. The null check just before it stays as it is, so the two messages for a missing topic keep their text, and a failed request still leaves an open viewer alone.

A test should open a file of at least three short topics at the middle one, press Right and Left, and check the caption and the first text row each time. It should press Left on the first topic and Right on the last and see no change, and press Backspace on the last to reach the first. It should scroll a long topic, go away and come back, and expect the same line numbers. It should also show the same topic again through `ShowHelp` and expect line 1 on top, and check that a file with one topic has no `Left/Right` in its footer.

@@ -29,6 +29,8 @@
     "  Up, Down         scroll by a line",
     "  PgUp, PgDn       scroll by a page",
     "  Home, End        go to the start or the end of the topic",
+    "  Left, Right      go to the previous or the next topic of the file",
+    "  Backspace        go to the first topic of the file",
     "  Esc              close the viewer and go back to the program",
 };
 
@@ -37,9 +39,10 @@
 struct Viewer {
   HWND hwnd = 0;
   HWND hwndBack = 0;  // active when the viewer opened
-  std::string title;
-  std::vector<std::string> lines;  // the topic as written
-  std::vector<std::string> shown;  // wrapped to the window
+  std::vector<HelpTopic> topics;   // all those of the file, in its order
+  std::vector<int> tops;           // for each topic, the top line it was left at
+  int nTopic = 0;                  // the topic on show, an index into topics
+  std::vector<std::string> shown;  // its lines, wrapped to the window
   int nTop = 0;
 };
 Viewer g_viewer;
@@ -81,6 +84,55 @@
     g_viewer.nTop = nTop;
     InvalidateRect(hwnd, nullptr, TRUE);
   }
+}
+
+// Makes a topic of the open file the one on show: its lines wrapped, its title in the caption, and
+// the top line where it was left, which is 0 for a topic not visited yet. The caller repaints.
+void DisplayTopic(HWND hwnd, int nTopic) {
+  g_viewer.nTopic = nTopic;
+  const HelpTopic &topic = g_viewer.topics[size_t(nTopic)];
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // The width comes from the real client area, less a margin on each side: 78 columns leave 76 for
+  // text. The wrapping is done when a topic comes up, and scrolling works on the wrapped lines.
+  g_viewer.shown = WrapHelpLines(topic.lines, int(rc.right / gdi::kCellWidth) - 2 * kMarginCols);
+  g_viewer.nTop = g_viewer.tops[size_t(nTopic)];
+  std::string caption = topic.title.empty() ? std::string(kCaption) : std::string(kCaption) + " - " + topic.title;
+  SetWindowText(hwnd, caption.c_str());
+}
+
+// Callers pass the topic they would like, even one before the first or past the last; nothing
+// happens then, so the keys stop at both ends of the file.
+void GoToTopic(HWND hwnd, int nTopic) {
+  if (nTopic < 0 || nTopic >= int(g_viewer.topics.size()) || nTopic == g_viewer.nTopic) {
+    return;
+  }
+  // Kept so that the reader finds the place again on coming back.
+  g_viewer.tops[size_t(g_viewer.nTopic)] = g_viewer.nTop;
+  DisplayTopic(hwnd, nTopic);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The footer for a window of nRows rows of text and nCols columns.
+std::string FooterText(int nRows, int nCols) {
+  std::string footer = kKeys;
+  // The position is shown only when there is something to scroll. With 45 lines, 20 rows and the
+  // top at 25, it reads 26-45 of 45.
+  if (int(g_viewer.shown.size()) > nRows) {
+    int nLast = std::min(g_viewer.nTop + nRows, int(g_viewer.shown.size()));
+    footer += "   lines " + std::to_string(g_viewer.nTop + 1) + "-" + std::to_string(nLast) + " of " +
+              std::to_string(g_viewer.shown.size());
+  }
+  // The topic's place is shown only when there are others to go to, and only when it fits whole.
+  // In 78 columns it fits after the keys (50 and 24), but not after the lines' position as well.
+  if (g_viewer.topics.size() > 1) {
+    std::string hint = "   Left/Right: topic " + std::to_string(g_viewer.nTopic + 1) + "/" +
+                       std::to_string(g_viewer.topics.size());
+    if (int(footer.size() + hint.size()) <= nCols) {
+      footer += hint;
+    }
+  }
+  return footer;
 }
 
 void Paint(HWND hwnd) {
@@ -96,14 +148,7 @@
     const std::string &line = g_viewer.shown[size_t(g_viewer.nTop + row)];
     TextOut(hdc, kMarginCols * gdi::kCellWidth, row * gdi::kCellHeight, line.c_str(), int(line.size()));
   }
-  std::string footer = kKeys;
-  // The position is shown only when there is something to scroll. With 45 lines, 20 rows and the
-  // top at 25, it reads 26-45 of 45.
-  if (int(g_viewer.shown.size()) > nRows) {
-    int nLast = std::min(g_viewer.nTop + nRows, int(g_viewer.shown.size()));
-    footer += "   lines " + std::to_string(g_viewer.nTop + 1) + "-" + std::to_string(nLast) + " of " +
-              std::to_string(g_viewer.shown.size());
-  }
+  std::string footer = FooterText(nRows, int(rc.right / gdi::kCellWidth));
   // The footer takes the row just below the text, the one TextRows leaves free.
   RECT rcFooter{0, nRows * gdi::kCellHeight, rc.right, (nRows + 1) * gdi::kCellHeight};
   SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
@@ -145,6 +190,15 @@
           break;
         case VK_NEXT:
           ScrollTo(hwnd, g_viewer.nTop + nPage);
+          break;
+        case VK_LEFT:
+          GoToTopic(hwnd, g_viewer.nTopic - 1);
+          break;
+        case VK_RIGHT:
+          GoToTopic(hwnd, g_viewer.nTopic + 1);
+          break;
+        case VK_BACK:
+          GoToTopic(hwnd, 0);
           break;
         case VK_HOME:
           ScrollTo(hwnd, 0);
@@ -183,8 +237,9 @@
   return CreateWindow(kClassName, kCaption, WS_POPUP | WS_CAPTION | WS_BORDER, x, y, cx, cy, 0, 0, 0, nullptr);
 }
 
-// FALSE when there is no window to show it in.
-BOOL Show(const std::string &title, std::vector<std::string> lines) {
+// Shows the topic with the index nTopic and keeps the others for the keys that go to them. FALSE
+// when there is no window to show it in.
+BOOL Show(std::vector<HelpTopic> topics, int nTopic) {
   // An open viewer is used again for the new topic. Its hwndBack is kept, so Esc still goes back
   // to the window that was active when the viewer first opened.
   if (!IsWindow(g_viewer.hwnd)) {
@@ -198,17 +253,10 @@
     }
   }
   HWND hwnd = g_viewer.hwnd;
-  g_viewer.title = title;
-  g_viewer.lines = std::move(lines);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  // The width comes from the real client area, less a margin on each side: 78 columns leave 76 for
-  // text. The wrapping is done once for each topic, and scrolling works on the wrapped lines.
-  g_viewer.shown = WrapHelpLines(g_viewer.lines, int(rc.right / gdi::kCellWidth) - 2 * kMarginCols);
-  // A new topic starts at its beginning, wherever the previous one was scrolled to.
-  g_viewer.nTop = 0;
-  std::string caption = title.empty() ? std::string(kCaption) : std::string(kCaption) + " - " + title;
-  SetWindowText(hwnd, caption.c_str());
+  g_viewer.topics = std::move(topics);
+  // Every topic starts at its beginning, wherever those shown before were scrolled to.
+  g_viewer.tops.assign(g_viewer.topics.size(), 0);
+  DisplayTopic(hwnd, nTopic);
   ShowWindow(hwnd, SW_SHOW);
   InvalidateRect(hwnd, nullptr, TRUE);
   SetActiveWindow(hwnd);
@@ -238,7 +286,11 @@
     return TRUE;
   }
   if (fuCommand == HELP_HELPONHELP) {
-    return Show("Using Help", std::vector<std::string>(std::begin(kHelpOnHelp), std::end(kHelpOnHelp)));
+    // A file of one topic, as it were, so there is no other to go to.
+    HelpTopic topic;
+    topic.title = "Using Help";
+    topic.lines.assign(std::begin(kHelpOnHelp), std::end(kHelpOnHelp));
+    return Show(std::vector<HelpTopic>{topic}, 0);
   }
   // A null name becomes an empty path, which is refused below like a file that cannot be read.
   std::string path = lpszHelpFile ? lpszHelpFile : "";
@@ -260,9 +312,9 @@
                                   ? "The help file " + path + " has no topic " + std::to_string(dwData) + "."
                                   : "The help file " + path + " has no topics.");
   }
-  // pTopic points into file, which lives until this function returns. Show keeps its own copies of
-  // the title and the lines.
-  return Show(pTopic->title, pTopic->lines);
+  // pTopic points into file.topics, so its index is taken before the topics are moved to Show.
+  int nTopic = int(pTopic - file.topics.data());
+  return Show(std::move(file.topics), nTopic);
 }
 
 }  // namespace win16::shell
